Scripts for ScriptedServer are written before any port exists, and that limits what they can check. ExpectLine cannot expect a client's PORT or EPRT command, because the client picks the port. Send cannot name the server's own port, for example in a redirect. ConnectBackAndSend fails once another command has followed PORT, although real servers connect only after RETR.

Let ExpectLine accept "{port}" and "{p1,p2}" for any valid port. Let "{serverport}" give the server's port in Send, ExpectLine, ReadUntil and the passive reply. Let ConnectBackAndSend use the newest PORT or EPRT command. Repeated placeholders in a passive reply should all be filled in.

A script is handed to the ScriptedServer constructor, and three kinds of port are unknown at that moment: the server's own port, the port a client opens for an active transfer, and the port the server opens for a passive one. Only the last is catered for today, because OfferPassiveAndSend fills in "{port}" and "{p1,p2}" in its reply. The other two leave gaps that a test author has to work around.

The first gap is in ExpectLine. Play compares the received line with step.text by plain inequality, so the text has to be known to the last character. A client that listens on port 40000 sends "PORT 127,0,0,1,156,64", and no script can predict the 156,64. The tests therefore read such a command with ReadLine, which accepts whatever the client sends. A wrong host or a wrong verb is then noticed only indirectly.

The second gap is in ConnectBackAndSend. SendToDataPort takes lines_[connection].back() and parses that one line. If a script reads "PORT 127,0,0,1,156,64" and then "RETR a", the step fails with the problem no PORT or EPRT address in "RETR a". Real FTP servers connect at exactly that point, after the transfer command, so today the script has to connect earlier than a real server would.

The third gap is the server's own port. Play passes step.text to the socket exactly as it was written, so a reply that redirects the client back to the same server cannot be scripted. The port is in port_ before the thread starts, but the scripts were already complete by then.

I use placeholders for all of this, because the passive reply already sets that pattern and because Script's interface then needs no new method. "{port}" and "{p1,p2}" keep their spelling, and in ExpectLine they mean any port, since there the client chooses it. The server's own port needs a different name. "{port}" in a passive reply already means the data port, and a reply may want to mention both, so I call it "{serverport}".

Filling in the server's port in the constructor would be an alternative, but scripts_ is const and is initialised before listener_, so the port does not exist yet. Doing it in Play is simpler: each step is copied and the copy's text is expanded. Fail receives a pointer to that copy, so a failure message quotes the real port number that was sent or expected, not the placeholder.

The bytes that travel over a data connection stay as written. They stand for a file's contents, and a test that compares a downloaded file with its source should not have to think about substitution. Play therefore skips the text of kConnectBackAndSend and kOfferPassiveAndSend, while the passive reply, which goes over the control connection, is expanded inside OfferPassiveAndSend.

The present loop there calls find once per placeholder and replaces only the first match, so a reply that repeats "{port}" leaves the second one unexpanded. Expand walks the text once, replaces each occurrence and does not look again at the values it has inserted. A brace that starts no known name is copied unchanged. For port 1025 the results are still "1025" and "4,1".

For the comparison I prefer a small matcher to a regular expression. Command lines are full of characters such as "|" and "." that would need escaping, and a script that forgot this would match too much. MatchesLine first accepts exact equality, and then compares character by character. At a placeholder it takes the run of digits, or two such runs with a comma between them. Because it takes the whole run of digits, a placeholder directly followed by a digit in the expected text does not match, which no FTP command needs.

The bounds follow the formats. "{port}" accepts 1 to 65535, and each half of "{p1,p2}" is at most 255. Port 0 is refused, because nobody can connect to it. With the expected text "PORT 127,0,0,1,{p1,p2}", the line ending in 156,64 fails today and passes afterwards. The same command ending in 0,0 still fails, and the message gains the words no port at "0,0". That suffix appears only when a placeholder found no port, so a mismatch without placeholders keeps its message of received and the quoted line.

For connecting back, I search the recorded lines from the end for the newest PORT or EPRT command. Searching for the newest line that parses would be wrong: a malformed second PORT would be hidden by a good first one, and the client's fault would go unreported. The search therefore looks at the verb alone, and the chosen line then has to parse. With no such command among the lines, the last line is quoted in the problem as it is now.

That requires the verb to be recognised apart from parsing the address. ParseDataAddress upper-cases the first five characters, including the space, and a bare "PORT" fails its length check. I move this into Verb, which takes everything before the first space, so a bare "PORT" also counts as an address command and is reported. ParseDataAddress uses the same function and still returns nullopt for it, because an empty argument does not split into six parts.

Existing scripts should be unaffected. One that connects back directly after reading the PORT line finds that same line as the newest command. What differs is a script that contains one of these names literally in a text that is now expanded, or one that relied on connecting back to fail after a later command. I expect neither in the tests, but a search through them should confirm it. The declaration of ConnectBackAndSend speaks of the last line received, which still describes the simplest use, and I document the wider rule beside the definitions.

Tests should pin down a few things. An expected PORT and an expected EPRT should pass with a real listening port, and should fail for port 0, for 65536 and for a missing second byte. A script that reads PORT and then RETR should deliver its bytes, while a malformed PORT after a valid one should fail and quote the malformed line. A sent "{serverport}" should arrive as the number that port() returns, and a passive reply that names "{port}" twice should carry the number twice.

@@ -7,6 +7,14 @@
  * pause, so the one byte the destructor writes ends whatever wait is under way. lines_, failures_
  * and done_ are guarded by mutex_; done_ turns true after the last script, which WaitUntilDone
  * waits for.
+ *
+ * Scripts are written before any port is known, so their texts name ports by placeholder:
+ *   "{serverport}"  this server's own port, in the text of Send, ExpectLine and ReadUntil and in
+ *                   the reply of OfferPassiveAndSend;
+ *   "{port}"        the data port as a number: the offered one in the reply of
+ *                   OfferPassiveAndSend, any port from 1 to 65535 in ExpectLine;
+ *   "{p1,p2}"       the same as "{port}", written as the two bytes of the port.
+ * The bytes sent over a data connection stand for a file and go out as written.
  */
 #include "support/scripted_server.h"
 
@@ -16,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -55,6 +64,104 @@
   return value;
 }
 
+// The names that script texts give to ports; the comment at the top of the file explains them.
+constexpr std::string_view kServerPort = "{serverport}";
+constexpr std::string_view kPortNumber = "{port}";
+constexpr std::string_view kPortPair = "{p1,p2}";
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every occurrence of each placeholder in one pass, so a value that was put in is not
+// searched again. A brace that begins none of the names is copied.
+std::string Expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at; (at = text.find('{', start)) != std::string_view::npos;) {
+    const auto named = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.substr(at).starts_with(placeholder.name);
+        });
+    if (named == placeholders.end()) {
+      result.append(text.substr(start, at + 1 - start));
+      start = at + 1;
+    } else {
+      result.append(text.substr(start, at - start));
+      result += named->value;
+      start = at + named->name.size();
+    }
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// Removes the digits at the front of text and returns their value; nullopt when there are none or
+// the value is above max.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned max) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return Number(digits, max);
+}
+
+// The same for a port written as its two bytes: "4,1" gives 1025.
+std::optional<unsigned> TakePortPair(std::string_view& text) {
+  const std::optional<unsigned> high = TakeNumber(text, 255);
+  if (!high || !text.starts_with(',')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<unsigned> low = TakeNumber(text, 255);
+  if (!low) {
+    return std::nullopt;
+  }
+  return (*high << 8) | *low;
+}
+
+// Whether line is the expected text, in which "{port}" and "{p1,p2}" stand for any port but 0. A
+// placeholder takes all the digits at its place. When it finds no port there, portProblem says so;
+// any other difference leaves portProblem empty.
+bool MatchesLine(std::string_view expected, std::string_view line, std::string& portProblem) {
+  if (expected == line) {
+    return true;
+  }
+  while (!expected.empty()) {
+    const bool number = expected.starts_with(kPortNumber);
+    if (number || expected.starts_with(kPortPair)) {
+      const std::string_view rest = line;
+      const std::optional<unsigned> port = number ? TakeNumber(line, 65535) : TakePortPair(line);
+      // Nobody can connect to port 0, so it is refused like a missing port.
+      if (port.value_or(0) == 0) {
+        portProblem = ", no port at \"" + Visible(rest) + "\"";
+        return false;
+      }
+      expected.remove_prefix(number ? kPortNumber.size() : kPortPair.size());
+    } else if (!line.empty() && line.front() == expected.front()) {
+      expected.remove_prefix(1);
+      line.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return line.empty();
+}
+
+// What stands before the first space, upper-cased so that "port" also matches.
+std::string Verb(std::string_view line) {
+  std::string verb(line.substr(0, line.find(' ')));
+  for (char& c : verb) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return verb;
+}
+
+// Judged by the verb alone: a malformed PORT is still an address command.
+bool IsAddressCommand(std::string_view line) {
+  const std::string verb = Verb(line);
+  return verb == "PORT" || verb == "EPRT";
+}
+
 struct DataAddress {
   uint32_t address;  // Host byte order.
   uint16_t port;
@@ -72,16 +179,10 @@
 
 // "PORT 127,0,0,1,4,1" or "EPRT |1|127.0.0.1|1025|".
 std::optional<DataAddress> ParseDataAddress(std::string_view line) {
-  if (line.size() < 5) {
-    return std::nullopt;
-  }
-  // The verb is compared with its trailing space, upper-cased so that "port " also matches.
-  std::string verb(line.substr(0, 5));
-  for (char& c : verb) {
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  const std::string_view argument = line.substr(5);
-  if (verb == "PORT ") {
+  const std::string verb = Verb(line);
+  // A line that is only a verb has an empty argument, which neither command accepts.
+  const std::string_view argument = line.substr(std::min(verb.size() + 1, line.size()));
+  if (verb == "PORT") {
     const std::vector<std::string_view> parts = Split(argument, ',');
     if (parts.size() != 6) {
       return std::nullopt;
@@ -97,7 +198,7 @@
     return DataAddress{(values[0] << 24) | (values[1] << 16) | (values[2] << 8) | values[3],
                        static_cast<uint16_t>((values[4] << 8) | values[5])};
   }
-  if (verb == "EPRT " && !argument.empty()) {
+  if (verb == "EPRT" && !argument.empty()) {
     // The first character of an EPRT argument is its delimiter; five parts with family "1" means
     // an IPv4 address.
     const std::vector<std::string_view> parts = Split(argument, argument.front());
@@ -130,6 +231,8 @@
 ScriptedServer::Script& ScriptedServer::Script::Send(std::string bytes) {
   return Add(Kind::kSend, std::move(bytes));
 }
+// A port the client chooses is expected by placeholder: "PORT 127,0,0,1,{p1,p2}" or
+// "EPRT |1|127.0.0.1|{port}|".
 ScriptedServer::Script& ScriptedServer::Script::ExpectLine(std::string line) {
   return Add(Kind::kExpectLine, std::move(line));
 }
@@ -142,6 +245,8 @@
 ScriptedServer::Script& ScriptedServer::Script::Pause(std::chrono::milliseconds duration) {
   return Add(Kind::kPause, "", duration);
 }
+// Other commands may follow the PORT or EPRT line before this step, as RETR does in a real
+// dialogue; the newest PORT or EPRT line counts.
 ScriptedServer::Script& ScriptedServer::Script::ConnectBackAndSend(std::string bytes) {
   return Add(Kind::kConnectBackAndSend, std::move(bytes));
 }
@@ -269,8 +374,14 @@
 
 void ScriptedServer::Play(size_t connection, const Script& script, LoopbackSocket& socket) {
   using Kind = Script::Kind;
+  const std::vector<Placeholder> serverPort = {{kServerPort, std::to_string(port_)}};
   for (size_t index = 0; index < script.steps_.size(); ++index) {
-    const Script::Step& step = script.steps_[index];
+    // A copy, so that a failure quotes the text with the port that was really sent or expected.
+    Script::Step step = script.steps_[index];
+    // For these two kinds the text holds the bytes of a data connection, which go out as written.
+    if (step.kind != Kind::kConnectBackAndSend && step.kind != Kind::kOfferPassiveAndSend) {
+      step.text = Expand(step.text, serverPort);
+    }
     auto fail = [&](const std::string& problem) { Fail(connection, index, &step, problem); };
     switch (step.kind) {
       case Kind::kSend:
@@ -294,8 +405,11 @@
         }
         RecordLine(connection, *line);
         // A mismatch is reported, but the script continues.
-        if (step.kind == Kind::kExpectLine && *line != step.text) {
-          fail("received \"" + Visible(*line) + "\"");
+        if (step.kind == Kind::kExpectLine) {
+          std::string portProblem;
+          if (!MatchesLine(step.text, *line, portProblem)) {
+            fail("received \"" + Visible(*line) + "\"" + portProblem);
+          }
         }
         break;
       }
@@ -320,8 +434,8 @@
         break;
       case Kind::kConnectBackAndSend: {
         std::string problem;
-        // The address comes from the last line recorded for this connection, so an earlier step
-        // must have read the PORT or EPRT command.
+        // The address comes from the newest PORT or EPRT command recorded for this connection, so
+        // an earlier step must have read one.
         if (!SendToDataPort(connection, step.text, problem)) {
           fail(problem);
         }
@@ -390,21 +504,30 @@
 
 bool ScriptedServer::SendToDataPort(size_t connection, const std::string& bytes,
                                     std::string& problem) {
-  std::string last;
+  std::string command;
   {
     std::lock_guard lock(mutex_);
-    if (!lines_[connection].empty()) {
-      last = lines_[connection].back();
-    }
-  }
-  const std::optional<DataAddress> target = ParseDataAddress(last);
+    const std::vector<std::string>& lines = lines_[connection];
+    // The newest address command is taken even if it is malformed, so that an older good one
+    // cannot hide the client's mistake.
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return IsAddressCommand(line);
+    });
+    if (newest != lines.rend()) {
+      command = *newest;
+    } else if (!lines.empty()) {
+      // Without any address command the problem quotes the last line.
+      command = lines.back();
+    }
+  }
+  const std::optional<DataAddress> target = ParseDataAddress(command);
   if (!target) {
-    problem = "no PORT or EPRT address in \"" + Visible(last) + "\"";
+    problem = "no PORT or EPRT address in \"" + Visible(command) + "\"";
     return false;
   }
   LoopbackSocket data = ConnectLoopback(target->address, target->port, stepTimeout_);
   if (!data.valid()) {
-    problem = "cannot connect to the data port of \"" + Visible(last) + "\"";
+    problem = "cannot connect to the data port of \"" + Visible(command) + "\"";
     return false;
   }
   data.SetCancelFd(stopRead_);
@@ -424,16 +547,12 @@
   }
   listener.SetCancelFd(stopRead_);
   const uint16_t port = listener.LocalPort();
-  std::string reply = step.reply;
-  // Only the first occurrence of each placeholder is replaced; for port 1025 "{port}" becomes
-  // "1025" and "{p1,p2}" becomes "4,1".
-  for (const auto& [placeholder, text] :
-       {std::pair<std::string, std::string>{"{port}", std::to_string(port)},
-        {"{p1,p2}", std::to_string(port >> 8) + "," + std::to_string(port & 0xFF)}}) {
-    if (const size_t at = reply.find(placeholder); at != std::string::npos) {
-      reply.replace(at, placeholder.size(), text);
-    }
-  }
+  // For data port 1025 "{port}" becomes "1025" and "{p1,p2}" becomes "4,1".
+  const std::string reply = Expand(
+      step.reply,
+      {{kServerPort, std::to_string(port_)},
+       {kPortNumber, std::to_string(port)},
+       {kPortPair, std::to_string(port >> 8) + "," + std::to_string(port & 0xFF)}});
   // The reply is sent before accepting because the client learns the port from it.
   if (!control.Send(reply, stepTimeout_)) {
     problem = control.error();
